When a check in the render settings tests that compares a whole RenderSettings fails, it is hard to tell what broke. The two structs are probably shown as raw bytes, so nobody can read which field differs or what it holds. The sidecar parse cases also all run under a single test name, whatever rule they cover. A failed comparison should name each differing field with its actual and expected value, and the parse cases should sit in tests named after the rule they check. Every existing case and expectation must stay as strict as it is.

The parse cases start from default settings, let an expect function change a few fields, and compare the whole struct with EXPECT_EQ. That comparison is the right one, because a key that leaks into an unrelated field also fails. The weak point is what a developer reads after a failure: the case name and two values of type RenderSettings.

RenderSettings is a plain struct with a defaulted operator== and no stream operator beside it. GoogleTest falls back to dumping the bytes of an object when it does not know how to print it, so the output is probably two runs of hexadecimal. Most of the struct is std::string objects, so those bytes are largely pointers, sizes and small buffers. They say that something differs, but not what.

The second problem is the grouping. One test, RenderBlockLineReader, holds the cases about where a render block starts, how quotes are stripped, which indentation counts, how enabled switches behave and where the header logo comes from. When any of them fails, the list of failed tests shows the same name. The comment above that test only describes the render line, so it covers just the first few cases.

For the first problem I want a function that returns a GoogleTest AssertionResult. It begins with the same actual == expected test as today, so what passes and what fails does not change. Only when the structs differ does it walk the fields and collect one line per difference, with the value it got and the value it wants. The callers use EXPECT_TRUE on that result, which prints the message.

The obvious alternative is a PrintTo overload or a stream operator for RenderSettings. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to live directly in scrivlet::render. Another test source that compares RenderSettings without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one definition rule. A full print of both structs would also leave the reader to find the one field that differs among many default paths. A list of the differences avoids both drawbacks.

Another option is to replace the struct comparison with one EXPECT_EQ per field. I reject that because the check would then be only as complete as the list of fields. If someone adds a field to RenderSettings and forgets the test, a leak into it would pass unnoticed. With operator== as the deciding test, a forgotten field still fails. In that situation the report would be empty, so the function says that a field it does not list differs, which points at the place to extend.

The fields need four kinds of text. Strings go in double quotes, so an empty value is visible. The optional switches read as true, false or unset, and the optional depth reads as a number or unset, which keeps an absent value apart from false or 0. The component map is written as names with on or off, in the map's own order. Strings are not escaped, so a stray control character would reach the terminal as it is. I accept that, because the field name already narrows the search.

The templates are indexed by TemplateKind, which has no name for printing that I know of. Each kind does have a default path in template_info, and the TemplatePaths constructor already walks kTemplateKinds to read it. I use that path as the label, so a template difference reads as templates followed by the default file in brackets. A bare index would force the reader to count through the enumeration.

Take the case "header.logo wins over assets", which expects header_logo to be a.svg although assets names b.svg. Suppose the parser regresses and lets assets win. Under the present lines the failure belongs to RenderBlockLineReader and shows the two structs plus the case name. Under the new lines it belongs to HeaderLogoSources and contains header_logo: got "b.svg", want "a.svg", again with the case name. The likely cause can be read off without a debugger.

For the grouping, the cases already stand in the file roughly by theme, so I can cut the table where the theme changes and leave each case where it is. RenderBlockLineReader keeps its name and the cases about opening and closing a block. The others become ValueText, SectionsAndKeys, EnabledSwitches, HeaderLogoSources and EveryPathAndText. No case text and no expect function changes, which makes it easy to confirm that nothing was loosened.

Cutting the table has two consequences. The loop over the cases must not be copied six times, so it moves into one function that takes a span of cases. The lambda named none, which leaves the defaults alone, is local to the single test today but is needed by more than one group, so it becomes a small function with the same name. The rows that use it stay as they are, since std::function accepts a function as readily as a lambda. A failure is now located at the line of the shared function, but the loop reported one common line before too, and the case name still identifies the row.

The sidecar reading test also compares whole structs, once with no file present and once after a value with a 0xFF byte. Both have the same unreadable failure, so they use the new comparison as well. In the second one this matters most: if the parsed parts were kept, the report would show outline_title with the bad text against an empty string. Each call still reads the settings once, so the following check on assets.reads, which expects exactly one read, holds as before.

A report that only appears on failure can rot without anyone noticing, so it needs a test of its own. I build settings that differ from the defaults in header_left, one template, the components, outline_max_depth and cover_enabled, which covers all four kinds of text. The test checks that equal settings match, that these do not, and that the message is exactly the five expected lines. For the template I pick kCodeBlock, because its default path is already pinned by the check of the defaults. With header_left set to L, the first line must be header_left: got "L", want "".

I need the standard headers for the types that the helpers name, namely cstdint, map, optional, span and string. The comment at the top of the file also gets a sentence on what a mismatch shows. Nothing outside the tests changes, and no parsing result is expected that was not expected before.

@@ -4,11 +4,16 @@
  * reading settings through an asset resolver. Every parse case starts from a default
  * RenderSettings and lets its expect function set only the fields the text should change. It then
  * compares the whole struct with what parse_render_settings returns, so any stray change also
- * fails.
+ * fails. A mismatch lists the fields that differ, each with the value it got and the one it wants.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "render/settings.hpp"
 #include "test_support.hpp"
@@ -24,10 +29,86 @@
   std::function<void(RenderSettings&)> expect;  // changes from the default settings
 };
 
+// The expect function of a text that leaves every default in place.
+void none(RenderSettings&) {}
+
+// A field's value as a mismatch shows it.
+std::string shown(const std::string& value) { return "\"" + value + "\""; }
+std::string shown(const std::optional<bool>& value) { return !value ? "unset" : *value ? "true" : "false"; }
+std::string shown(const std::optional<std::uint8_t>& value) { return value ? std::to_string(*value) : "unset"; }
+std::string shown(const std::map<std::string, bool, std::less<>>& components) {
+  std::string out;
+  for (const auto& [name, on] : components) out += (out.empty() ? "" : ", ") + name + (on ? ": on" : ": off");
+  return "{" + out + "}";
+}
+
+// Whether the settings are equal as a whole; if not, the message has one line per differing field.
+::testing::AssertionResult settings_match(const RenderSettings& actual, const RenderSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  const auto compare = [&report](const std::string& field, const auto& got, const auto& want) {
+    if (got != want) report += "\n  " + field + ": got " + shown(got) + ", want " + shown(want);
+  };
+  compare("header_logo", actual.header_logo, expected.header_logo);
+  compare("header_left", actual.header_left, expected.header_left);
+  compare("header_center", actual.header_center, expected.header_center);
+  compare("header_right", actual.header_right, expected.header_right);
+  compare("outline_title", actual.outline_title, expected.outline_title);
+  // A template is named by its default path.
+  for (const TemplateKind kind : kTemplateKinds) {
+    compare("templates[" + std::string(template_info(kind).default_path) + "]", actual.templates[kind],
+            expected.templates[kind]);
+  }
+  compare("css.reset", actual.css.reset, expected.css.reset);
+  compare("css.variables", actual.css.variables, expected.css.variables);
+  compare("css.layout", actual.css.layout, expected.css.layout);
+  compare("css.blocks", actual.css.blocks, expected.css.blocks);
+  compare("css.header", actual.css.header, expected.css.header);
+  compare("css.cover", actual.css.cover, expected.css.cover);
+  compare("components", actual.components, expected.components);
+  compare("outline_max_depth", actual.outline_max_depth, expected.outline_max_depth);
+  compare("header_enabled", actual.header_enabled, expected.header_enabled);
+  compare("cover_enabled", actual.cover_enabled, expected.cover_enabled);
+  compare("outline_enabled", actual.outline_enabled, expected.outline_enabled);
+  // The structs differ, so an empty report means that a field is missing from the list above.
+  if (report.empty()) report = "\n  a field that settings_match does not list differs";
+  return ::testing::AssertionFailure() << report;
+}
+
+void check_cases(std::span<const SettingsCase> cases) {
+  for (const SettingsCase& c : cases) {
+    RenderSettings expected;
+    c.expect(expected);
+    // The whole struct is compared, so a key that should be ignored but leaks into some field also
+    // fails.
+    EXPECT_TRUE(settings_match(parse_render_settings(c.text), expected)) << c.name;
+  }
+}
+
+// The message is only seen when another test fails, so its form is pinned here.
+TEST(RenderSettings, MismatchNamesTheDifferingFields) {
+  const RenderSettings defaults;
+  EXPECT_TRUE(settings_match(defaults, defaults));
+  RenderSettings other;
+  other.header_left = "L";
+  other.templates[TemplateKind::kCodeBlock] = "c.html";
+  other.components = {{"header", false}, {"table", true}};
+  other.outline_max_depth = 3;
+  other.cover_enabled = false;
+  const ::testing::AssertionResult result = settings_match(other, defaults);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  header_left: got \"L\", want \"\""
+               "\n  templates[SIDECAR/templates/code_block.html]: got \"c.html\", "
+               "want \"SIDECAR/templates/code_block.html\""
+               "\n  components: got {header: off, table: on}, want {}"
+               "\n  outline_max_depth: got 3, want unset"
+               "\n  cover_enabled: got false, want unset");
+}
+
 // Only an unindented, exact-case "render:" line opens a block, and trailing spaces are allowed. A
 // trailing comment or any indentation on that line keeps the block closed.
 TEST(RenderSettings, RenderBlockLineReader) {
-  const auto none = [](RenderSettings&) {};
   const SettingsCase cases[] = {
       {"empty text", "", none},
       {"no render block", "injections: []\nheader:\n  left: L\n", none},
@@ -53,6 +134,13 @@
          h.header_left = "L";
          h.header_right = "R";
        }},
+  };
+  check_cases(cases);
+}
+
+// What a value keeps of its line: quotes, spaces and further colons.
+TEST(RenderSettings, ValueText) {
+  const SettingsCase cases[] = {
       {"quoted values",
        "render:\n  templates:\n    base: \"a.html\"\n    layout: 'b.html'\n    section: \"c.html'\n"
        "    list: \"\"\n    figure: \"\n    table:  ' x ' \n",
@@ -69,6 +157,13 @@
        }},
       {"colons in the value", "render:\n  header:\n    logo: data:image/png;base64,AA==\n",
        [](RenderSettings& h) { h.header_logo = "data:image/png;base64,AA=="; }},
+  };
+  check_cases(cases);
+}
+
+// Which lines open a section, and which keys count inside one.
+TEST(RenderSettings, SectionsAndKeys) {
+  const SettingsCase cases[] = {
       {"key line at indentation 2 and a doubled colon header", "render:\n  css::\n  reset: r.css\n      cover: c.css\n",
        [](RenderSettings& h) {
          // "css::" still opens the css section, and both the indentation-2 reset line and the
@@ -81,6 +176,14 @@
       {"header lines only at 2 or 4", "render:\n   header:\n    left: L\n      css:\n", none},
       {"templates.cover and unknown keys do nothing",
        "render:\n  templates:\n    cover: x.html\n    Base: y.html\n  fonts:\n    base: z\n", none},
+  };
+  check_cases(cases);
+}
+
+// A bad value leaves a component's earlier switch in place, but in the header and outline sections
+// it undoes an earlier good value.
+TEST(RenderSettings, EnabledSwitches) {
+  const SettingsCase cases[] = {
       {"components only at indentation 6 under a subsection",
        "render:\n  components:\n      enabled: false\n    outline:\n      enabled: false\n    header:\n"
        "      enabled: maybe\n    figure: false\n    table:\n    enabled: false\n",
@@ -101,6 +204,13 @@
        "render:\n  header:\n    enabled: false\n    enabled: 1\n  cover:\n    enabled: \"No\"\n  outline:\n"
        "    enabled: off # hidden\n    max_depth: 4\n    max_depth: 256\n",
        [](RenderSettings& h) { h.cover_enabled = false; }},
+  };
+  check_cases(cases);
+}
+
+// The assets section supplies the logo only where header.logo is empty, in either order.
+TEST(RenderSettings, HeaderLogoSources) {
+  const SettingsCase cases[] = {
       {"header.logo wins over assets", "render:\n  header:\n    logo: a.svg\n  assets:\n    logo: b.svg\n",
        [](RenderSettings& h) { h.header_logo = "a.svg"; }},
       {"header.logo replaces assets",
@@ -109,6 +219,13 @@
        [](RenderSettings& h) { h.header_logo = "a.svg"; }},
       {"assets fill an empty header.logo", "render:\n  header:\n    logo: \"\"\n  assets:\n    header_logo: c.svg\n",
        [](RenderSettings& h) { h.header_logo = "c.svg"; }},
+  };
+  check_cases(cases);
+}
+
+// Each template and css key reaches its own field.
+TEST(RenderSettings, EveryPathAndText) {
+  const SettingsCase cases[] = {
       {"every path and text",
        "render:\n  templates:\n    base: 1\n    layout: 2\n    header: 3\n    section: 4\n    paragraph: 5\n"
        "    list: 6\n    figure: 7\n    code_block: 8\n    admonition: 9\n    table: 10\n  css:\n    reset: r\n"
@@ -128,13 +245,7 @@
          h.header_enabled = true;
        }},
   };
-  for (const auto& c : cases) {
-    RenderSettings expected;
-    c.expect(expected);
-    // The whole struct is compared, so a key that should be ignored but leaks into some field also
-    // fails.
-    EXPECT_EQ(parse_render_settings(c.text), expected) << c.name;
-  }
+  check_cases(cases);
 }
 
 TEST(RenderSettings, DefaultsAndComponentLookup) {
@@ -177,7 +288,7 @@
   testing::MemoryAssetResolver assets;
   // With no file present, every field stays at its default, and the only read is of the fixed
   // sidecar path.
-  EXPECT_EQ(read_render_settings(assets), RenderSettings{});
+  EXPECT_TRUE(settings_match(read_render_settings(assets), RenderSettings{}));
   EXPECT_EQ(assets.reads, std::vector<std::string>{"SIDECAR/sidecar.yaml"});
 
   assets.files["SIDECAR/sidecar.yaml"] = "render:\n  outline:\n    title: Contents\n";
@@ -186,7 +297,7 @@
   assets.files["SIDECAR/sidecar.yaml"] = "render:\n  outline:\n    title: Bad \xFF\n";
   // A 0xFF byte in one value discards the whole file back to defaults rather than keeping the
   // parsed parts.
-  EXPECT_EQ(read_render_settings(assets), RenderSettings{});
+  EXPECT_TRUE(settings_match(read_render_settings(assets), RenderSettings{}));
 }
 
 }  // namespace
